The life-cycle tests build the scene with a zoom of 1.1 only, and 1.1 is also the zoom the camera transform starts with. A driver that ignored the zoom handed to OGBuildScene would therefore still pass. Please let these tests build with a zoom and a window size of their choice. They should also check that the projection follows the zoom of the build: on a first build, on a rebuild after OGSetZoomFactor, in a second life of the driver, and in a window of another shape. The existing checks must keep their strength.

The fixture's Open initialises the driver, calls OGInitScene and then calls OGBuildScene with a fixed 640 x 480 rectangle and a fixed zoom of 1.1f. Its parameters cover the colour depth, the two resolutions and the render size, but neither the zoom nor the window. The rebuild test writes the same sequence out by hand, again with 1.1f.

That fixed value hides a gap. CRTrans declares its zoom member with an initial value of 1.1, so the camera already holds the number that the tests pass in. If OGBuildScene dropped its zoom argument, the first check in the camera test would still find a vertical scale of about 2.169 and pass. The later check only shows that OGSetZoomFactor works, which is a different entry point.

The smallest useful change is to make the zoom an option of the fixture. Open gets a trailing zoom parameter that defaults to the usual 1.1, so the existing calls keep their meaning. The part after OGInitialise moves into a helper, Build, which takes the zoom and a window size that defaults to 640 x 480. The split matters because a rebuild must not initialise the driver again, so Open alone cannot serve it.

I considered adding only another Open call with a different zoom to the camera test. That would cover a first build, but the rebuild would still need its own copy of OGInitScene, the rectangle and the root variable. With Build, the existing rebuild test shrinks to one call and still shows that OGInitScene precedes the build while OGInitialise is not repeated. I adjust its comment to say that Build makes the OGInitScene call.

The measurement has to be shared as well. Today the camera test has a local lambda that reads element 5 of the projection matrix, and it computes the expected cotangent inline. Several tests now need both, so they become static members of the fixture: Focal reads the current context, and FocalOfZoom turns a zoom into the expected vertical scale. Focal keeps the warning that it needs a built scene, because without a current context there is no matrix to read.

There is a risk in computing every expected value with one helper, since a mistake in the formula would spread to all the tests. For that reason the camera test keeps its literal 1.0 for zoom 2. At 90 degrees the half angle is 45 and the cotangent is exactly 1, so that line stays independent of FocalOfZoom. The 1.1 check there uses the same formula and the same tolerance of 1e-6 as before.

For the first build I initialise once and loop over zooms 1.0, 1.5 and 2.0, destroying the scene after each. The expected scales are about 2.414, 1.497 and 1.0. If a build ignored its argument and left the camera at 1.1, Focal would give about 2.169 each time and every pass of the loop would fail. Under the present tests the same fault goes unnoticed, because 2.169 is the one value that they expect from a build.

A rebuild has its own way to go wrong: the camera probably outlives the scene, since the driver stays initialised, so an old zoom could leak into the next build. The test opens at 1.1, sets zoom 2, destroys the scene and builds again with 1.5. The correct scale is about 1.497. A leak from OGSetZoomFactor would give 1.0 and a leak from the first build about 2.169, so the three outcomes are easy to tell apart. I also render one frame at the end to show that the rebuilt scene is usable.

The second life of the driver is the mirror case. There I open with zoom 2, check the scale of 1.0, close the scene and the driver, and open again with the default. The scale must return to about 2.169. Here the default zoom is useful, because a value kept from the first life would show up as 1.0. The explicit OGDestroyScene and OGTerminate calls are needed because TearDown closes only the last life.

The window size earns its place through the word "vertically" in the comment above the camera test. CRTrans documents the vertical field of view as zoom x 45 degrees, so a window of 640 x 240 must give the same vertical scale as one of 640 x 480. If the angle were applied horizontally, the wide window would give a different scale. I check only the vertical scale there and say nothing about the surface size, which is a separate rule with its own test.

I keep the zooms between 1.0 and 2.0 on purpose. A narrower view has a larger cotangent, and the GL may hold its matrices in single precision, so an absolute tolerance of 1e-6 would leave little room for rounding at a very small zoom. Loosening the tolerance would weaken the checks, whereas these values separate the cases clearly and stay comfortable within it. A zoom of 0 is left out as well, because a view without size is a failure case and not a question of which zoom wins.

No new include is needed: the maths comes from cmath, already used for the inline formula, and the GL calls are the ones the lambda makes now. The loop adds a trace message with the zoom, so that a failure says which build it belongs to. I have not run the new tests. That OGBuildScene honours its zoom follows from its signature and from the driver contract, and the new checks would expose a driver that does not.

@@ -31,14 +31,34 @@
     pg::DestroyView(view_);
     pg::SetDisplayMode(1920, 1080, 32);
   }
-  // Returns 0 if initialising fails, otherwise OGBuildScene's result. The window rectangle stays
-  // 640 x 480, so only the render size varies between callers.
-  int Open(int bits, int texture, int sky, int renderWidth, int renderHeight) {
+  // The zoom of tests that do not care about it. The camera transform starts with the same value,
+  // so a test of the build's zoom has to use another one.
+  static constexpr float kUsualZoom = 1.1f;
+  // Returns 0 if initialising fails, otherwise OGBuildScene's result. The window rectangle is
+  // Build's usual 640 x 480.
+  int Open(int bits, int texture, int sky, int renderWidth, int renderHeight,
+           float zoom = kUsualZoom) {
     if (!OGInitialise(nullptr, view_, bits, texture, sky, renderWidth, renderHeight)) return 0;
+    return Build(zoom);
+  }
+  // Builds a scene in a driver that is initialised and has none, so it also serves a rebuild.
+  int Build(float zoom, int windowWidth = 640, int windowHeight = 480) {
     OGInitScene();
-    RECT window{0, 0, 640, 480};
+    RECT window{0, 0, windowWidth, windowHeight};
     int root = 0;
-    return OGBuildScene(&window, 1.1f, &root, 0);
+    return OGBuildScene(&window, zoom, &root, 0);
+  }
+  // OpenGL stores matrices by column, so element 5 is the vertical scale, the cotangent of half
+  // the vertical field of view. It reads the current context, hence it needs a built scene.
+  static double Focal() {
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    return m[5];
+  }
+  // The vertical scale a zoom must give: its field of view is zoom x 45 degrees.
+  static double FocalOfZoom(double zoom) {
+    const double pi = std::acos(-1.0);
+    return 1.0 / std::tan(zoom * 45.0 / 2.0 * pi / 180.0);
   }
   HWND view_ = nullptr;
 };
@@ -86,12 +106,19 @@
   ASSERT_EQ(OGDestroyScene(), 1);
   EXPECT_EQ(g_og.surfaceDC, nullptr);
   EXPECT_EQ(OGRenderScene(), 0);  // no scene, no frame
-  // OGInitScene comes before every build, but OGInitialise is not repeated: destroying the scene
-  // leaves the driver initialised.
-  OGInitScene();
-  RECT window{0, 0, 640, 480};
-  int root = 0;
-  ASSERT_EQ(OGBuildScene(&window, 1.1f, &root, 0), 1);
+  // Build calls OGInitScene before every build, but OGInitialise is not repeated: destroying the
+  // scene leaves the driver initialised.
+  ASSERT_EQ(Build(kUsualZoom), 1);
+  EXPECT_EQ(OGRenderScene(), 1);
+}
+
+// A rebuilt scene takes the zoom of its own build, not the one set while the last scene stood.
+TEST_F(LifeCycle, ARebuiltSceneDropsTheZoomSetBefore) {
+  ASSERT_EQ(Open(32, 0, 0, 640, 480), 1);
+  ASSERT_EQ(OGSetZoomFactor(2.0f), 1);
+  ASSERT_EQ(OGDestroyScene(), 1);
+  ASSERT_EQ(Build(1.5f), 1);
+  EXPECT_NEAR(Focal(), FocalOfZoom(1.5), 1e-6);
   EXPECT_EQ(OGRenderScene(), 1);
 }
 
@@ -101,19 +128,12 @@
   D3DRMVECTOR4D screen{};
   EXPECT_EQ(OGTransform(&screen, &world), 0);  // not opened
   ASSERT_EQ(Open(32, 0, 0, 640, 480), 1);
-  // OpenGL stores matrices by column, so element 5 is the vertical scale, the cotangent of half
-  // the vertical field of view. It reads the current context, hence it is called only after Open.
-  auto focal = [] {
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    return m[5];
-  };
-  const double pi = std::acos(-1.0);
   // Open builds with zoom 1.1: 49.5 degrees, half of it 24.75, which gives about 2.169.
-  EXPECT_NEAR(focal(), 1.0 / std::tan(1.1 * 45.0 / 2.0 * pi / 180.0), 1e-6);
+  EXPECT_NEAR(Focal(), FocalOfZoom(1.1), 1e-6);
   ASSERT_EQ(OGSetZoomFactor(2.0f), 1);
-  // Zoom 2 gives 90 degrees, and the cotangent of 45 is 1.
-  EXPECT_NEAR(focal(), 1.0, 1e-6);
+  // Zoom 2 gives 90 degrees, and the cotangent of 45 is 1. The plain number also checks
+  // FocalOfZoom's formula.
+  EXPECT_NEAR(Focal(), 1.0, 1e-6);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // Changing the zoom must not leave the projection matrix selected, or later modelview calls
@@ -123,6 +143,24 @@
   D3DVECTOR back{};
   EXPECT_EQ(OGInverseTransform(&back, &screen), 1);
   EXPECT_NEAR(back.z, 10.0f, 1e-3);
+}
+
+// The zoom given to the build is in force at once, without any OGSetZoomFactor.
+TEST_F(LifeCycle, TheBuildZoomGivesTheProjection) {
+  ASSERT_EQ(OGInitialise(nullptr, view_, 32, 0, 0, 640, 480), 1);
+  for (float zoom : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ASSERT_EQ(Build(zoom), 1) << g_og.lastError.Comment();
+    EXPECT_NEAR(Focal(), FocalOfZoom(zoom), 1e-6);
+    ASSERT_EQ(OGDestroyScene(), 1);
+  }
+}
+
+// The zoom is a vertical angle, so a window half as high has the same vertical scale.
+TEST_F(LifeCycle, TheWindowShapeLeavesTheVerticalScale) {
+  ASSERT_EQ(OGInitialise(nullptr, view_, 32, 0, 0, 640, 480), 1);
+  ASSERT_EQ(Build(2.0f, 640, 240), 1);
+  EXPECT_NEAR(Focal(), FocalOfZoom(2.0), 1e-6);
 }
 
 TEST_F(LifeCycle, AnEightBitDisplayGetsThe332Format) {
@@ -144,6 +182,16 @@
   EXPECT_EQ(static_cast<uint8_t*>(surface.pixels)[0], 1 | 1 << 3 | 1 << 6);
 }
 
+// Nothing of the zoom is kept from one life of the driver to the next.
+TEST_F(LifeCycle, ANewLifeTakesTheZoomOfItsOwnBuild) {
+  ASSERT_EQ(Open(32, 0, 0, 640, 480, 2.0f), 1);
+  EXPECT_NEAR(Focal(), FocalOfZoom(2.0), 1e-6);
+  OGDestroyScene();
+  OGTerminate();
+  ASSERT_EQ(Open(32, 0, 0, 640, 480), 1);
+  EXPECT_NEAR(Focal(), FocalOfZoom(kUsualZoom), 1e-6);
+}
+
 TEST_F(LifeCycle, OpenGLErrorsAreNamedInTheComment) {
   ASSERT_EQ(Open(32, 0, 0, 64, 64), 1);
   struct Case {
